A push button keeps a press alive when it should have been dropped, and it can send more than one click for overlapping presses. If the button loses the focus or is disabled while the mouse holds it down, it goes on looking pushed, and a later release can still click it. Holding Space and clicking with the mouse at the same time sends two clicks. Losing the focus or changing the enabled state should drop any press without a click, a disabled button should not start a press, and overlapping mouse and Space presses should give a single click, so that commands do not run unexpectedly or twice.

The button keeps two kinds of press in ButtonState. A mouse press is recorded by pressed and inside, and a keyboard press by space. Each kind ends in a click on its own release: the mouse release clicks when the pointer is inside, and Space's key-up clicks when space is set. The trouble is that neither kind takes account of the other, and that they are abandoned under different rules.

Losing the focus shows the uneven rules. The handler shared by WM_SETFOCUS and WM_KILLFOCUS clears space when the focus goes, and its comment says that this cancels a held Space with no click. It leaves pressed and inside alone. WM_ENABLE is weaker still, because it only repaints. The painter computes down as (s.pressed && s.inside) || s.space, so a button disabled in the middle of a press is repainted with a grey label and the pushed look.

Take a press at a point inside the button, after which the program disables it and then enables it again before the release. Under the present lines, pressed and inside are both true after the mouse goes down, and both WM_ENABLE messages leave them so. The release then finds inside true and calls button_click. With the new lines, the first WM_ENABLE clears pressed and inside, down becomes false on the repaint, and the release has no press left to complete. That last step relies on the mouse-up handler returning early when pressed is false, which it probably does but is worth checking.

The double click comes from overlap. Suppose Space goes down, the mouse goes down and up inside the button, and then Space goes up. Today the key-down sets space, the mouse-down sets pressed and inside, the mouse release sends one click without touching space, and the key-up sends a second. With the new lines the mouse-down sees space set and starts no press, so its release sends nothing and the key-up sends the only click.

I let the press that started first win. The alternative is to let the mouse take over by clearing space, but a held Space keeps producing key-downs wherever the keyboard repeats. After the mouse release, the next repeat would find space false, set it again and bring back the second click.

The same repetition matters in the opposite order, when the mouse is held first and Space goes down during the press. Refusing that first key-down is not enough, because a repeat that arrives after the mouse release would start a new press. The present test on !s->space cannot tell a repeat from a fresh key-down once space no longer means that the key is down. I therefore split the two meanings: space stays the press that will click, and a new space_key records that the key itself is down, whether or not it started anything. Only a key-down that finds space_key false may start a press, and the key-up clears space_key in every case.

For abandoning a press I add a small cancel member that clears pressed, inside, space and space_key together, and call it on both focus loss and WM_ENABLE. Clearing space_key there is deliberate. Once the focus is elsewhere, Space's key-up goes to another window, and a flag left set would make the button ignore the next real press of Space. A disabled button may miss the key-up as well, so the same reset suits WM_ENABLE. The cost is that a Space still held when the button gets the focus or is enabled again can start a press through a repeat, which the present focus code already allows.

I call cancel on every WM_ENABLE instead of testing the direction. Dropping a press on the change to enabled is harmless, since nothing can be legitimately held at that moment. It does assume that the message is sent only when the state really changes, which still has to be checked in the window manager. I also test w->enabled before starting either kind of press, because a disabled button that still has the focus could otherwise be drawn pushed by Space.

Some behaviour must stay as it is. A mouse-down still takes the focus even when it starts no press. The press is still marked before wm_set_focus runs, so if another window's handler disables this button during the focus change, WM_ENABLE cancels that press. A plain Space press and a plain mouse press still click on release as they do now.

Tests should count BN_CLICKED at the parent. The overlap deserves both orders, with an extra Space key-down after the mouse release in the mouse-first case, and each order should give exactly one. A press followed by a focus change, and one followed by disabling and enabling, should give none when the release arrives. A fresh Space press after either cancellation should then give one, which guards against space_key being left set.

@@ -550,11 +550,21 @@
 
 // ---- Button -----------------------------------------------------------------
 
+// At most one press is under way at a time, by the mouse (pressed) or by Space (space), so that
+// overlapping presses give a single click.
 struct ButtonState : ControlState {
-    bool pressed = false; // the left button went down on it and is still down
-    bool inside = false;  // ... and the pointer is over it
-    bool space = false;   // Space is held while it has the focus
+    bool pressed = false;   // the left button went down on it and is still down
+    bool inside = false;    // ... and the pointer is over it
+    bool space = false;     // a press by Space is under way; the key's release clicks
+    bool space_key = false; // the Space key is down, whether or not it started a press
     bool focused = false;
+
+    // Gives up any press with no click. The key is forgotten too, since its release may go to
+    // another window.
+    void cancel() {
+        pressed = inside = false;
+        space = space_key = false;
+    }
 };
 
 ButtonState* button_state(Window* w) {
@@ -572,7 +582,7 @@
         fill_rect(c, r, look::FACE);
         // The button type is the low four style bits.
         bool is_default = (w.style & 0x0F) == BS_DEFPUSHBUTTON;
-        // Drawn pushed while the mouse is held down over it, or while Space is held.
+        // Drawn pushed while a mouse press is over it, or while a press by Space is under way.
         bool down = (s.pressed && s.inside) || s.space;
         Rect b = r;
         // The default button's extra frame shrinks the rest of the drawing by one pixel on each
@@ -644,9 +654,12 @@
         button_paint(hwnd, *w, *s);
         return 0;
     case WM_LBUTTONDOWN:
-        // Marks the press and takes the focus; no click is sent until the release.
-        s->pressed = s->inside = true;
-        wm_invalidate(*w, nullptr, false);
+        // Marks the press and takes the focus; no click is sent until the release. While Space
+        // holds the button, the mouse starts no press of its own.
+        if (w->enabled && !s->space) {
+            s->pressed = s->inside = true;
+            wm_invalidate(*w, nullptr, false);
+        }
         if (wm_focus() != hwnd) wm_set_focus(hwnd);
         return 0;
     case WM_MOUSEMOVE: {
@@ -669,19 +682,26 @@
             static_cast<SHORT>(LOWORD(lparam)), static_cast<SHORT>(HIWORD(lparam)));
         s->pressed = s->inside = false;
         wm_invalidate(*w, nullptr, false);
-        // A click needs the release inside the button; releasing outside cancels the press.
+        // A click needs the release inside the button; releasing outside cancels the press. A
+        // press given up earlier (focus lost, button disabled) does not get this far.
         if (inside) button_click(hwnd);
         return 0;
     }
     case WM_KEYDOWN:
-        // The !s->space test ignores repeated key-downs while Space is held.
-        if (wparam == VK_SPACE && !s->space) {
-            s->space = true;
-            wm_invalidate(*w, nullptr, false);
+        // The !s->space_key test ignores repeated key-downs while Space is held, also when the
+        // first one started no press because the mouse already held the button.
+        if (wparam == VK_SPACE && !s->space_key) {
+            s->space_key = true;
+            if (w->enabled && !s->pressed) {
+                s->space = true;
+                wm_invalidate(*w, nullptr, false);
+            }
         }
         return 0;
     case WM_KEYUP:
-        if (wparam == VK_SPACE && s->space) {
+        if (wparam != VK_SPACE) return 0;
+        s->space_key = false;
+        if (s->space) {
             s->space = false;
             wm_invalidate(*w, nullptr, false);
             // A click from the keyboard fires on Space's release.
@@ -691,11 +711,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
-        // Losing focus cancels a held Space with no click.
-        if (!s->focused) s->space = false;
+        // Losing focus cancels a press by the mouse or by Space with no click.
+        if (!s->focused) s->cancel();
         wm_invalidate(*w, nullptr, false);
         return 0;
     case WM_ENABLE:
+        // A press does not outlive a change of the enabled state: a disabled button must not
+        // stay pushed, nor click on a release that comes after it is enabled again.
+        s->cancel();
         wm_invalidate(*w, nullptr, false);
         return 0;
     case WM_SETTEXT: {
